Check Commands shows its findings only once. As soon as the user closes the list, or goes to one finding to repair it, the other findings are gone, and the whole check has to run again to reach the next one. On a large file that is a long wait for each repair.

Keep the findings of the last check within reach in the Tools menu, so the user can move to the next or previous one, or see the list again. The status line should say which finding is on show. Findings must not be offered for another file, or after a version or language conversion.

At the moment check() puts the result of the run into a local constant, hands it to CheckCommandsDialog, and lets it go when the function returns. If the user picks a finding, the window jumps to its command through goToCommand and the rest of the findings are destroyed. If the user closes the dialog without a choice, all of them are destroyed. Either way, the second finding can only be reached by starting the check again.

That matters because the check is the expensive part. It runs behind a CheckProgress window that can be cancelled, so it is expected to take a while on a big file. The normal way of working with a checker is to repair one finding, then go to the next. The present flow charges a full run for each of those steps, although the answer was already there.

The result therefore has to outlive check(). The class declaration belongs to another file and I want this change to stay here, so I do not add a member. A menu is a natural owner instead: a submenu of the Tools menu whose handlers share one object with the findings, the file they came from and the position last shown. When the submenu is deleted, its handlers go with it, and so does the kept result. A static variable would also work, but it would outlive the window and be shared between windows.

I considered reopening the list automatically after each jump. The dialog runs through exec(), so it would sit in front of the very command the user wants to repair. I also considered one menu entry per finding, but a poor file can have hundreds, and a menu of that length is of little use. Three entries are enough: Next Finding, Previous Finding and Show Findings Again, where the last one brings back the existing dialog over the kept result.

The submenu is made only once a check has found something. Until then the Tools menu has the same entries as today, and nobody sees entries that can do nothing. A later check that finishes deletes the old submenu first, whether or not it has findings of its own. A cancelled check returns before that point, so the earlier findings remain, which seems right because a cancelled run says nothing to replace them.

Take a check with three findings where the user chooses the second in the dialog. The index is 1. Today the window jumps to that command and the function ends, so the third finding needs another run. With the change, the window jumps in the same way, the position becomes 1 and the status line reads "Finding 2 of 3". Next Finding then tries index 2 and reports "Finding 3 of 3" without a check.

Choosing Next Finding once more gives a starting index of 3, which is not below the count of 3, so nothing moves and the status line says there is no further finding. The position stays at 2, and Previous Finding therefore goes to index 1. I prefer stopping to wrapping round, because the user should notice when the work is done. If the dialog was closed without a choice there is no position yet: Next Finding then begins at index 0 and Previous Finding at index 2.

A repair can also remove or rename a command that has a finding. goToCommand returns false when the store has no such row, a result that check() ignores today. When stepping, I use it to pass over findings whose command is gone until one can be shown or the end is reached. When the user picks such a finding from the list itself, passing on to another one would be surprising, so the status line says that the command is no longer in the file.

The findings name commands of one particular file, and program and scope names such as the global ones can easily exist in another. A jump in the wrong file could therefore succeed and mislead. So I keep the path beside the result. Whenever the Tools menu is about to show, the submenu is visible only if a file is open and its path is the kept one. The handlers test the same condition again, since an action can be triggered without the menu being opened first. Going back to the checked file makes the findings available again.

The whole-file conversions need separate treatment, because they leave the path as it is. convertVersion() writes the file in another layout and convertLanguage() gives it another language, and what the checker says probably depends on both. I drop the findings in both functions just before the file is opened again. A refused or unfinished version conversion returns earlier, and a language dialog without a conversion skips that branch, so in those cases the findings survive. The batch operations act on single commands, and for them passing over missing commands is enough.

The handlers go through ctx.window.guarded like the other Tools entries, so a failure is told to the user in the same way. They hold the result through a shared pointer, so it stays alive while the dialog runs. The connections use the submenu as their context object, including the one to the Tools menu's aboutToShow signal, so deleting the submenu also removes that connection and no handler is left with a dead menu pointer.

check() itself becomes shorter at its end, because the dialog, its help key and the jump move into a function that Show Findings Again also uses. The local result can no longer be const, since it is moved into the kept object. The handling of a reread, of cancellation and of an empty result keeps its order and its messages. One visible difference in the existing path is that a jump from the list now also writes its position into the status line.

The captions and status texts are constants in this file, next to the code that uses them. The shared text headers would be the usual place, but they are not part of this change, and the constants can move there later without touching the logic. I give the entries no shortcuts, because I would first have to check which keys the window already uses; F11 and F12, at least, belong to Find.

Tests should pin down that the submenu is absent before a check with findings, present afterwards even when the dialog was closed without a choice, and gone after a clean check or a completed conversion. They should step through three findings in both directions, including past each end, and once with a command deleted in between. A last case should open another file and confirm that the submenu is hidden and that triggering its entries directly changes nothing.

@@ -4,7 +4,9 @@
  * which shows BatchDialog over a fresh Workspace. It then copies back the group the dialog ended
  * on, refreshes the lists if the file changed, and opens an exported file if asked to. Version and
  * language conversions reopen the command file once they succeed, and the check lists its findings
- * and can jump to one.
+ * and can jump to one. The findings of the last check stay in a submenu of the Tools menu, which
+ * steps through them or lists them again without another check, until a new check finishes or the
+ * whole file is converted.
  */
 #include "ui/ToolsActions.h"
 
@@ -27,8 +29,38 @@
 #include "ui/ToolsDialogs.h"
 #include "ui/WindowText.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QString>
+
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vocabrella::ui {
 namespace {
+
+// The submenu of the kept findings: its object name, its captions and what it says in the
+// status line.
+constexpr char kFindingsMenu[] = "toolsfindings";
+constexpr char kFindingsCaption[] = "Check &Findings";
+constexpr std::string_view kFindingsNext = "&Next Finding";
+constexpr std::string_view kFindingsPrevious = "&Previous Finding";
+constexpr std::string_view kFindingsList = "&Show Findings Again...";
+constexpr std::string_view kNoLaterFinding = "No further finding of the check.";
+constexpr std::string_view kNoEarlierFinding = "No earlier finding of the check.";
+constexpr std::string_view kFindingGone = "The command of this finding is no longer in the file.";
+
+// What the last check found, shared by the entries of the submenu and gone with them.
+struct KeptFindings {
+    ops::CheckCommands::Result result;
+    std::filesystem::path file;    // the command file that was checked
+    std::optional<std::size_t> at; // the finding shown last; none until one was shown
+};
 
 // The help page of each mode of the batch dialog, for F1.
 int batchHelp(BatchMode mode) {
@@ -45,6 +77,71 @@
     case BatchMode::Replace: break;
     }
     return kHelpBatchReplace;
+}
+
+// Whether the findings were made in the file that is open now.
+bool ofOpenFile(const WindowContext& ctx, const KeptFindings& kept) {
+    return ctx.fileOpen() && ctx.app.commandFile() == kept.file;
+}
+
+// Jumps to the command of a finding and says in the status line which finding it is. False when
+// the file no longer has that command; the finding shown last then stays the same.
+bool showFinding(WindowContext& ctx, KeptFindings& kept, std::size_t index) {
+    const auto& f = kept.result.findings[index];
+    if (!ctx.lists->goToCommand(f.program, f.scope, f.name, f.isList)) return false;
+    kept.at = index;
+    ctx.prompter().status("Finding " + std::to_string(index + 1) + " of " +
+                          std::to_string(kept.result.findings.size()));
+    return true;
+}
+
+// The next or the previous finding whose command is still in the file. Before any was shown,
+// forward starts at the first finding and backward at the last.
+void stepFinding(WindowContext& ctx, KeptFindings& kept, bool forward) {
+    const std::size_t count = kept.result.findings.size();
+    // Forward, the index to try next; backward, one more than it.
+    std::size_t next = forward ? (kept.at ? *kept.at + 1 : 0) : kept.at.value_or(count);
+    while (forward ? next < count : next > 0) {
+        const std::size_t index = forward ? next++ : --next;
+        if (showFinding(ctx, kept, index)) return;
+    }
+    ctx.prompter().status(forward ? kNoLaterFinding : kNoEarlierFinding);
+}
+
+// The list of the findings; the window jumps to the one the dialog was closed on.
+void listFindings(WindowContext& ctx, KeptFindings& kept) {
+    CheckCommandsDialog dialog(kept.result, &ctx.window);
+    installHelpKey(&dialog, *ctx.help, kHelpCheckCommands);
+    dialog.exec();
+    const auto chosen = dialog.chosen();
+    if (chosen && !showFinding(ctx, kept, *chosen)) ctx.prompter().status(kFindingGone);
+}
+
+// Takes the submenu away, and the findings with it; nothing happens when there is none.
+void dropFindings(QMenu* tools) {
+    delete tools->findChild<QMenu*>(QString::fromLatin1(kFindingsMenu));
+}
+
+// Puts the submenu of these findings at the end of the Tools menu.
+void offerFindings(WindowContext& ctx, QMenu* tools, const std::shared_ptr<KeptFindings>& kept) {
+    QMenu* menu = tools->addMenu(QString::fromLatin1(kFindingsCaption));
+    menu->setObjectName(QString::fromLatin1(kFindingsMenu));
+    // The entries test the file themselves too: an action can be triggered without its menu
+    // being opened.
+    const auto entry = [&](const char* name, std::string_view caption, auto handler) {
+        QObject::connect(addEntry(menu, name, caption), &QAction::triggered, menu, [&ctx, kept, handler] {
+            ctx.window.guarded([&ctx, kept, handler] {
+                if (ofOpenFile(ctx, *kept)) handler(ctx, *kept);
+            });
+        });
+    };
+    entry("toolsfindingnext", kFindingsNext, [](WindowContext& c, KeptFindings& k) { stepFinding(c, k, true); });
+    entry("toolsfindingprevious", kFindingsPrevious,
+          [](WindowContext& c, KeptFindings& k) { stepFinding(c, k, false); });
+    entry("toolsfindinglist", kFindingsList, [](WindowContext& c, KeptFindings& k) { listFindings(c, k); });
+    // While another file is open the submenu is hidden. The connection ends with the submenu.
+    QObject::connect(tools, &QMenu::aboutToShow, menu,
+                     [&ctx, menu, kept] { menu->menuAction()->setVisible(ofOpenFile(ctx, *kept)); });
 }
 
 } // namespace
@@ -83,6 +180,7 @@
     tool("toolsconvert280", texts::ToolsConvert80, version(texts::Version80));
     tool("toolslanguage", texts::ToolsLanguage, [this] { convertLanguage(); });
     toolsMenu_->addSeparator();
+    // A check with findings puts their submenu behind this entry; until then there is none.
     tool("toolscheck", texts::ToolsCheck, [this] { check(); });
 }
 
@@ -161,6 +259,8 @@
     if (!outcome.isDone()) return;
     ctx_.prompter().status("");
     ctx_.prompter().message(outcome.text, outcome.title);
+    // What a check found in the old layout need not hold in the new one.
+    dropFindings(toolsMenu_);
     // Reopening loads the converted file into the window.
     ctx_.files->openNoDialog(ctx_.app.commandFile());
 }
@@ -173,7 +273,11 @@
     installHelpKey(&dialog, *ctx_.help, kHelpConvertLanguage);
     dialog.exec();
     // The file is reopened only when the dialog reports that a conversion happened.
-    if (dialog.converted()) ctx_.files->openNoDialog(ctx_.app.commandFile());
+    // Findings made under the old language are dropped first.
+    if (dialog.converted()) {
+        dropFindings(toolsMenu_);
+        ctx_.files->openNoDialog(ctx_.app.commandFile());
+    }
 }
 
 void ToolsActions::check() {
@@ -181,7 +285,7 @@
     ops::Workspace ws(ctx_.app, ctx_.clock);
     // The progress window lives only inside this lambda, so it is gone before any message or
     // dialog is shown.
-    const auto result = [&] {
+    auto result = [&] {
         CheckProgress progress(&ctx_.window);
         return ops::CheckCommands(ws).run(&progress);
     }();
@@ -191,6 +295,8 @@
         ctx_.prompter().status(texts::CheckCancelled);
         return;
     }
+    // Only a finished check replaces the findings kept from the one before.
+    dropFindings(toolsMenu_);
     if (result.findings.empty()) {
         std::string text(texts::CheckNoFindings);
         // With 3 scripts, the line break, the start text, "3" and the need-Dragon text are added
@@ -201,15 +307,12 @@
         ctx_.prompter().message(text, texts::CheckCaption);
         return;
     }
-    CheckCommandsDialog dialog(result, &ctx_.window);
-    installHelpKey(&dialog, *ctx_.help, kHelpCheckCommands);
-    dialog.exec();
-    // The chosen index points into result.findings, and the window jumps to that command by its
-    // program, scope, name and list flag.
-    if (const auto chosen = dialog.chosen()) {
-        const auto& f = result.findings[*chosen];
-        ctx_.lists->goToCommand(f.program, f.scope, f.name, f.isList);
-    }
+    // The submenu is made before the list is shown, so the findings stay within reach however
+    // the list is closed.
+    const auto kept =
+        std::make_shared<KeptFindings>(KeptFindings{std::move(result), ctx_.app.commandFile(), std::nullopt});
+    offerFindings(ctx_, toolsMenu_, kept);
+    listFindings(ctx_, *kept);
 }
 
 } // namespace vocabrella::ui
